The DNS codec tests repeat themselves where they build records and check refused messages. In the hostile cases, the seven malformed answers each spell out the same record prefix byte by byte, so the type and the claimed data length, which are what each case is about, are hard to pick out. The round trip test sets name and type by hand for four records, and two tests repeat the same throwaway decode. Make these places state just what differs between cases. The messages under test and the checks on them must stay exactly as they are.

The hostile answer cases are the worst spot. WithAnswer supplies only the twelve header bytes, so each of the seven cases that use it has to write the start of its record itself: a zero byte for the root name, two bytes of type, two of class, four of TTL and two of data length. Those eleven bytes are the same in each case except for the low byte of the type and the low byte of the length. The data that the case is really about comes after them, in the same flat list.

That makes the cases slow to read and easy to get wrong. To see why the PTR case with data 3, 'a', 'b', 'c', 0 must be refused, a reader counts eleven numbers to find that the claimed length is 2. A miscounted zero in a new case is worse than ugly: the message would probably still be malformed, only for another reason, so the check would pass without testing what its label says.

I therefore let WithAnswer take the type, the claimed length and the data, and write the fixed part of the record itself. The length has to be a separate argument and not data.size(), because several cases depend on the two disagreeing. The case for record data past the end claims 9 bytes and supplies 4, and the TXT case claims 3 and supplies 6. A helper that computed an honest length would destroy exactly those cases.

Take the record data case as an example. Today its argument is 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 9, 1, 2, 3, 4, placed after the header. With the new signature it is WithAnswer(dns::kTypeA, 9, {1, 2, 3, 4}). The helper produces 0 for the name, 0, 1 for type A, 0, 1 for the class, four zeros for the TTL and 0, 9 for the length, followed by the four data bytes. That is the same sequence, so the decoder is given the same 27 bytes and must still answer kMalformed.

The case with a pointer into a record's own data needs more care, because it contains an absolute offset. Its data is 0xC0, 23, and 23 is right only if the data begins at byte 23 of the message. Twelve header bytes plus the eleven bytes of the record's fixed part give 23 both before and after, so the pointer still points at itself. Since those eleven bytes no longer stand in the case, the comment on WithAnswer has to mention the offset; otherwise the 23 would look arbitrary.

For the parameter types, uint8_t is enough for both values. The lengths in use go up to 9, and the types used here are A, PTR, TXT and SRV, whose constants in dns.h are 1, 12, 16 and 33. The constants are uint16_t, but passing them as function arguments is an ordinary conversion that keeps the value. Inside the helper's braced list, the parameters already have the vector's element type, so no narrowing arises there. Taking a uint16_t and splitting it into two bytes would add casts that no case needs.

The round trip test has a milder form of the same problem. The PTR, SRV, TXT and AAAA records each start with a declaration, a name and a type on three lines, before the fields that matter for that type. A small MakeRecord that takes the name and the type turns this into one line per record. I stop at those two fields. TTL is set only on the PTR record, the class only on the SRV record, and the other fields differ by type, so further parameters would mostly carry defaults. dns::Record already defaults klass to kClassIn and ttl to 0, and MakeRecord leaves both alone, so the encoder receives the same records in the same order.

The third repetition is in the two tests that expect a refusal. Both declare a dns::Message that nothing reads afterwards, only because decode_message needs somewhere to write. StatusOf hides that object and returns the status. It takes a pointer and a size and not a Bytes, because the truncation test passes the full buffer with a shorter size, and copying each prefix just to call the helper would be a needless change to that test.

I prefer returning the status to putting the expectation inside a helper. With EXPECT_EQ still in the test body, a failure is reported at the line of the test, and each test keeps its own streamed text: the size in bytes for the truncation loop, and hostile.what for the hostile cases. A fresh message is still used for each call, since it is local to StatusOf, so nothing can leak from one iteration into the next.

No new test is needed, because the behaviour under test does not move and the existing checks already pin it down. What deserves attention in review is byte equality of the seven rewritten answers, above all the claimed lengths 9, 5, 2, 3, 4, 3 and 2 in their order. The question cases stay as they are: their bytes are short, and the malformed name sits at the front where it is easy to see.

@@ -43,6 +43,20 @@
   dns::Message message;
   EXPECT_EQ(dns::decode_message(bytes.data(), bytes.size(), message), dns::DecodeStatus::kOk);
   return message;
+}
+
+// The status alone, for messages that must be refused.
+dns::DecodeStatus StatusOf(const uint8_t* data, size_t size) {
+  dns::Message message;
+  return dns::decode_message(data, size, message);
+}
+
+// A record with its name and type; the test fills in what the type needs.
+dns::Record MakeRecord(const dns::Name& name, uint16_t type) {
+  dns::Record record;
+  record.name = name;
+  record.type = type;
+  return record;
 }
 
 TEST(DnsCodec, DecodesACompressedServiceDiscoveryAnswer) {
@@ -77,28 +91,20 @@
   message.flags = dns::kFlagResponse;
   message.questions.push_back({dns::make_name("_hislip._tcp.local"), dns::kTypePtr,
                                dns::kClassIn | dns::kClassTopBit});
-  dns::Record ptr;
-  ptr.name = dns::make_name("_hislip._tcp.local");
-  ptr.type = dns::kTypePtr;
+  dns::Record ptr = MakeRecord(dns::make_name("_hislip._tcp.local"), dns::kTypePtr);
   ptr.ttl = 10;
   // An instance name may hold dots and blanks inside its label.
   ptr.target = {"Box 1.2 (lab)", "_hislip", "_tcp", "local"};
   message.answers.push_back(ptr);
-  dns::Record srv;
-  srv.name = ptr.target;
-  srv.type = dns::kTypeSrv;
+  dns::Record srv = MakeRecord(ptr.target, dns::kTypeSrv);
   srv.klass = dns::kClassIn | dns::kClassTopBit;
   srv.port = 4880;
   srv.target = dns::make_name("box.local");
   message.additionals.push_back(srv);
-  dns::Record txt;
-  txt.name = ptr.target;
-  txt.type = dns::kTypeTxt;
+  dns::Record txt = MakeRecord(ptr.target, dns::kTypeTxt);
   txt.strings = {"SubAddress=hislip3", ""};
   message.additionals.push_back(txt);
-  dns::Record other;
-  other.name = dns::make_name("BOX.local");
-  other.type = dns::kTypeAaaa;
+  dns::Record other = MakeRecord(dns::make_name("BOX.local"), dns::kTypeAaaa);
   other.data = Bytes(16, 0xAB);
   message.additionals.push_back(other);
 
@@ -128,10 +134,7 @@
 
 TEST(DnsCodec, NoShorterPieceOfAMessageDecodes) {
   for (size_t size = 0; size < kLxiAnswer.size(); ++size) {
-    dns::Message message;
-    EXPECT_EQ(dns::decode_message(kLxiAnswer.data(), size, message),
-              dns::DecodeStatus::kMalformed)
-        << size << " bytes";
+    EXPECT_EQ(StatusOf(kLxiAnswer.data(), size), dns::DecodeStatus::kMalformed) << size << " bytes";
   }
 }
 
@@ -147,8 +150,12 @@
 Bytes WithQuestion(const Bytes& rest) {
   return WithHeader({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, rest);
 }
-Bytes WithAnswer(const Bytes& rest) {
-  return WithHeader({0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0}, rest);
+// The answer is named by the root, class IN, TTL 0; `length` is what it
+// claims for its data, which starts at 23 and need not be that long.
+Bytes WithAnswer(uint8_t type, uint8_t length, const Bytes& data) {
+  return WithHeader({0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0,
+                     0, 0, type, 0, 1, 0, 0, 0, 0, 0, length},
+                    data);
 }
 
 struct Hostile {
@@ -177,21 +184,16 @@
       {"name over 255 bytes", WithQuestion(long_name_question)},
       {"more questions than bytes", {0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},
       {"more additionals than bytes", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0}},
-      {"record data past the end", WithAnswer({0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 9, 1, 2, 3, 4})},
-      {"address of five bytes", WithAnswer({0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5})},
-      {"PTR name running past its data",
-       WithAnswer({0, 0, 12, 0, 1, 0, 0, 0, 0, 0, 2, 3, 'a', 'b', 'c', 0})},
-      {"PTR data longer than its name",
-       WithAnswer({0, 0, 12, 0, 1, 0, 0, 0, 0, 0, 3, 0, 'x', 'y'})},
-      {"SRV shorter than its fixed part", WithAnswer({0, 0, 33, 0, 1, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0})},
-      {"TXT string past its data",
-       WithAnswer({0, 0, 16, 0, 1, 0, 0, 0, 0, 0, 3, 5, 'a', 'b', 'c', 'd', 'e'})},
-      {"pointer into a record's own data",
-       WithAnswer({0, 0, 12, 0, 1, 0, 0, 0, 0, 0, 2, 0xC0, 23})},
+      {"record data past the end", WithAnswer(dns::kTypeA, 9, {1, 2, 3, 4})},
+      {"address of five bytes", WithAnswer(dns::kTypeA, 5, {1, 2, 3, 4, 5})},
+      {"PTR name running past its data", WithAnswer(dns::kTypePtr, 2, {3, 'a', 'b', 'c', 0})},
+      {"PTR data longer than its name", WithAnswer(dns::kTypePtr, 3, {0, 'x', 'y'})},
+      {"SRV shorter than its fixed part", WithAnswer(dns::kTypeSrv, 4, {0, 0, 0, 0})},
+      {"TXT string past its data", WithAnswer(dns::kTypeTxt, 3, {5, 'a', 'b', 'c', 'd', 'e'})},
+      {"pointer into a record's own data", WithAnswer(dns::kTypePtr, 2, {0xC0, 23})},
   };
   for (const Hostile& hostile : cases) {
-    dns::Message message;
-    EXPECT_EQ(dns::decode_message(hostile.message.data(), hostile.message.size(), message),
+    EXPECT_EQ(StatusOf(hostile.message.data(), hostile.message.size()),
               dns::DecodeStatus::kMalformed)
         << hostile.what;
   }
